The audio decoding fuzz target opens its input as a stream and as tracker music, but never computes a waveform cache from it. That computation turns a whole file into stored bytes, so malformed input should reach it too. Have the target compute the cache from the input file by name, and again from a float decoding channel that it opens itself. The work must stay bounded for long streams. The target should stop with a failure when a result breaks what the audio header promises about pairs of bytes and about cancelled or failed computations.

The comment at the top describes what the target covers today: length, samples, spectra, a seek and its position, on the no-sound device. After the stream is decoded and freed, the input file is unlinked and the run ends. ComputeSampleCache, which AudioBackend.h declares beside the calls already used, is not part of that list. It is a separate consumer of decoded audio, with its own choice between long and short streams, its own mixing for more than two channels and its own cancellation, so decoding a channel directly does not stand in for it.

The natural place for the new work is just before the unlink, while the input file still exists. ComputeSampleCache takes a std::u16string name and an optional decoder, and these are two distinct ways in. With decoder 0 the engine opens the file itself. With a non-zero handle it reads a decoding channel that must be at its start, so I open a fresh one instead of reusing the stream that Decode has already read from and moved. I give that channel AUDIO_SAMPLE_FLOAT, because the header mentions that a host's decoder may deliver float samples, and that doubles the bytes per frame.

The main risk is time. The header says that progress is reported every 256 cache bytes and that the cancel flag is tested after every block. In a long stream one block is 512 sample frames and gives two bytes, so 256 bytes are 128 blocks, or 65,536 frames. Cancelling at the sixteenth report therefore stops at about 1,048,576 frames, roughly 24 seconds at 44.1 kHz. Counting reports needs no knowledge of the claimed length, which malformed input can set to anything.

The header also offers PlanSampleCache and SampleCacheLimit. Neither takes a cancel flag, and PlanSampleCache decodes a stream of unknown length in order to count it. I leave both out, because the target promises a bounded stretch of work and I have no means of enforcing that on them. Computing the cache itself is the part that can be limited from here.

Three statements in the header are firm enough to check on arbitrary input. A cache holds two bytes per point, so its size is even. A cancelled computation gives an empty result unless keepPartialOnCancel is set. A failed one, where the decoder went away, gives an empty result as well. I call std::abort when one of these does not hold, which the fuzzer records as a crash for that input. I do not compare the bytes themselves, since expected values would need a second implementation of the spectra.

The two runs use different options on purpose. The run by name discards a partial cache on cancellation, so the emptiness promise is tested there, and the run with a supplied decoder keeps it. Both set keepPartialOnError, because ComputeSampleCache may throw when memory runs out and an exception leaving the fuzzer's entry point would end the process. I skip the even-size check when result.error is set, since the header does not say at which point such a partial result ends. I also turn off releaseSuppliedDecoder, so that the code that opens the channel frees it, as the existing stream block does.

Take a 16-bit mono file of 100 frames. Today it is decoded and seeked, and no cache is made. With the new calls it counts as a short stream in both runs, as its 200 bytes, or 400 as float, are below the 128,000-byte threshold for one channel. Each run gives 100 points, hence 200 cache bytes, which is below the first report at 256, so neither is cancelled and both pass the checks.

Now take a 16-bit stereo stream of 2,000,000 frames. Its 8,000,000 bytes make it a long stream, and a full cache would be about 7,800 bytes. The sixteenth report comes at 4,096 cache bytes and sets cancel. The run by name must then return an empty cache, while the run with the supplied decoder keeps about 4,096 bytes, an even number. A short stream of more than 2,048 frames is cut off the same way, which I accept because smaller inputs still run to completion.

For the corpus, an input that nothing decodes, a short file and a long one are worth keeping as seeds, since between them they reach the empty, complete and cancelled results. The file name needs a UTF-16 form, and converting character by character is enough because the path is plain ASCII. The opening comment also has to mention the waveform cache, or it would understate what the target does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opens arbitrary bytes as a file through the audio engine, as a stream and as tracker music,
 // and decodes a bounded stretch of what opens: length, samples, spectra, a seek and its
-// position, all on the no-sound device.
+// position. Then computes the waveform cache of the same bytes, by file name and from a float
+// decoder, and checks what the header promises of the result. All on the no-sound device.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "AudioBackend.h"
@@ -17,6 +20,12 @@
 std::string InputPath() {
     static const std::string path = "/tmp/fuzz_audio_decoding-" + std::to_string(::getpid());
     return path;
+}
+
+// The same path for the functions that take UTF-16; it is plain ASCII.
+std::u16string InputPath16() {
+    const std::string path = InputPath();
+    return std::u16string(path.begin(), path.end());
 }
 
 bool WriteInput(const uint8_t* data, size_t size) {
@@ -49,6 +58,29 @@
         if (ChannelGetData(handle, buffer.data(), sizeof(buffer) / 2) <= 0) break;
 }
 
+// Progress is reported every 256 cache bytes, in a long stream 128 blocks of 512 sample frames:
+// cancelling at this report bounds the work to about a million frames, whatever length is claimed.
+constexpr int kWaveformReports = 16;
+
+// Computes the waveform cache of the input, from decoder when it is non-zero (the caller frees it).
+void Waveform(uint32_t decoder, bool keepPartial) {
+    using namespace audio;
+    SampleCacheOptions options;
+    options.releaseSuppliedDecoder = false;
+    options.keepPartialOnCancel = keepPartial;
+    options.keepPartialOnError = true;  // no exception may leave the fuzzer's entry point
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const auto progress = [&](int) {
+        if (++reports >= kWaveformReports) cancel = true;
+    };
+    const SampleCacheResult result = ComputeSampleCache(InputPath16(), decoder, progress, &cancel, options);
+    // Two bytes a point, and nothing left of a computation that was cancelled or lost its decoder.
+    if (!result.error && result.cache.size() % 2 != 0) std::abort();
+    if (result.cancelled && !keepPartial && !result.cache.empty()) std::abort();
+    if (result.failed && !result.cache.empty()) std::abort();
+}
+
 }  // namespace
 
 // libvorbis keeps what it read of a malformed Ogg Vorbis stream's headers when libsndfile gives up
@@ -72,6 +104,12 @@
         Decode(stream);
         StreamFree(stream);
     }
+    Waveform(0, false);
+    // A decoder of its own: the cache is computed from a channel at its start.
+    if (const uint32_t decoder = StreamCreateFile(false, path.c_str(), 0, 0, AUDIO_STREAM_DECODE | AUDIO_STREAM_PRESCAN | AUDIO_SAMPLE_FLOAT)) {
+        Waveform(decoder, true);
+        StreamFree(decoder);
+    }
     ::unlink(path.c_str());
     return 0;
 }
